The recording canvas tests repeat themselves and mix concerns. The first test builds and sizes two bitmaps with the same pair of statements. The state test checks the pen on the fill call only and the font on the text call only, although both are set once before either call. It also ends with a check of Clear, which never runs when the call count is wrong. Please state shared setup and shared expectations once, check pen and font on both calls, and let Clear be tested separately. Existing checks must all remain, so that a failure points at one behaviour.

The tests here do their job, but three spots are harder to read than they need to be. In the first test, `tile` and `source` are each made with `new TBitmap` and then given a size with `SetSize`, so the same two statements appear twice with only the numbers differing. In the state test, the expectations on the recorded calls are split unevenly between `fill` and `text`. After those, the same test goes on to `Clear`, which is a different behaviour from keeping state.

The uneven split is the one that matters most. `fill` is checked for brush colour, brush style, pen colour and pen width. `text` is checked for brush style and the four font fields. The pen and font are set once, before the first call, so the same values belong to both calls. A reader of the present lines cannot tell whether the missing half is deliberate, and a recording that lost the font on `FillRect` or the pen on `TextOut` would pass unnoticed.

For the bitmaps, a small function that takes a width and a height and returns a `TOwnedPtr<TBitmap>` is enough. `TOwnedPtr` is an alias of `std::unique_ptr` with the library's deleter, so returning the local variable moves ownership out and the bitmap is still freed through `TObject::Free`. I keep the variable names and their types, so whatever uses `tile` and `source` further down is unaffected. With 4 and 4 as inputs, today's lines give a 4 by 4 bitmap in `tile`, and the helper gives the same; `source` likewise stays 10 by 10.

For the state checks, I loop over `canvas.Calls()` and put the pen and font expectations in the loop body. The alternative is a helper function taking a call and the expected pen and font values, but it would have one user and a long parameter list, and the expected values would then sit away from the fields they belong to. The brush stays outside the loop, because its style is exactly what differs between the two calls: `bsSolid` for the fill and `bsClear` for the text.

Take the `FillRect` call as an example. Under the present lines its `PenColor` is compared with `clBlue` and its `PenWidth` with 3, while its `FontName` and `FontHeight` are not looked at. In the loop the same call must also hold "Arial", size 12, height -100 and bold. The `TextOut` call keeps its font checks and gains the two pen checks. These expectations should hold already, since `TRecordingCanvas` is documented as recording the pen, brush and font of the moment with each call, and it probably fills in all of them in one place.

A loop has one drawback: a failed expectation reports the same line for either call. `SCOPED_TRACE(call.Name)` covers that by adding the name of the call to the failure message. The loop cannot pass emptily either, because the `ASSERT_EQ` just before it demands exactly two calls. I keep `CallsNamed("TextOut").at(0)` for the text call, so that lookup by name is still exercised here.

I do not make a test of its own for the pixel and `TextWidth` checks. They rely on the fill and on the font already set up, so moving them would mean repeating that setup, which is the opposite of the aim. `Clear` is different: it needs only some recorded calls. Today it sits behind the `ASSERT_EQ` on the number of calls, which leaves the test at once when it fails, so a wrong count also hides whether `Clear` works.

The separate test records `MoveTo(1, 2)` and `LineTo(3, 4)`, asserts that there are two calls, clears, and expects `Calls()` to be empty. The assertion beforehand is what gives the last check its meaning, since a canvas that recorded nothing would otherwise satisfy it. What the tests should pin down afterwards is the same as before plus the pen and font on both calls. Nothing outside the tests has to change, and I add no new include, because gtest supplies the trace macro.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// A bitmap of the given size, for the calls that take a graphic.
+TOwnedPtr<TBitmap> SizedBitmap(int width, int height) {
+    TOwnedPtr<TBitmap> bitmap(new TBitmap);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 // Each call becomes its name and arguments, in call order; colours print as their TColor number
 // (clRed as 255, clWhite as 16777215), bitmaps as their class name, and text in quotes.
 TEST(RecordingCanvas, RecordsEveryDrawingCallWithItsArguments) {
     TRecordingCanvas canvas(200, 100);
-    TOwnedPtr<TBitmap> tile(new TBitmap);
-    tile->SetSize(4, 4);
-    TOwnedPtr<TBitmap> source(new TBitmap);
-    source->SetSize(10, 10);
+    const TOwnedPtr<TBitmap> tile = SizedBitmap(4, 4);
+    const TOwnedPtr<TBitmap> source = SizedBitmap(10, 10);
     canvas.MoveTo(1, 2);
     canvas.LineTo(30, 40);
     canvas.Rectangle(Rect(1, 2, 3, 4));
@@ -83,21 +88,32 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextOut(20, 5, "x");
     ASSERT_EQ(canvas.Calls().size(), 2u);
+    // The pen and font are set once, before both calls, so both calls hold the same ones.
+    for (const TCanvasCall& call : canvas.Calls()) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(call.PenColor, clBlue);
+        EXPECT_EQ(call.PenWidth, 3);
+        EXPECT_EQ(call.FontName, "Arial");
+        EXPECT_EQ(call.FontSize, 12);
+        EXPECT_EQ(call.FontHeight, -100);
+        EXPECT_EQ(call.FontStyle, (TFontStyles{fsBold}));
+    }
     const TCanvasCall& fill = canvas.Calls()[0];
     EXPECT_EQ(fill.BrushColor, clRed);
     EXPECT_EQ(fill.BrushStyle, bsSolid);
-    EXPECT_EQ(fill.PenColor, clBlue);
-    EXPECT_EQ(fill.PenWidth, 3);
     const TCanvasCall& text = *canvas.CallsNamed("TextOut").at(0);
     EXPECT_EQ(text.BrushStyle, bsClear);
-    EXPECT_EQ(text.FontName, "Arial");
-    EXPECT_EQ(text.FontSize, 12);
-    EXPECT_EQ(text.FontHeight, -100);
-    EXPECT_EQ(text.FontStyle, (TFontStyles{fsBold}));
     // The fill also reached the canvas's bitmap, so the pixel reads back red.
     EXPECT_EQ(canvas.Pixels(5, 5), clRed);
     EXPECT_GT(canvas.TextWidth("Radon"), 0);
-    // Clear empties the record of calls.
+}
+
+TEST(RecordingCanvas, ClearEmptiesTheRecordOfCalls) {
+    TRecordingCanvas canvas(100, 50);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(3, 4);
+    // Without recorded calls the check after Clear would prove nothing.
+    ASSERT_EQ(canvas.Calls().size(), 2u);
     canvas.Clear();
     EXPECT_TRUE(canvas.Calls().empty());
 }
